Pages and calls can lose the caller's details when the node record shows them late or leaves them blank for a moment. A page that begins before the name is known ends without a name, even if the call has learned it since, and a page that begins while the name is blank is announced without one. A city that appears after the name never reaches the call. Page events should name the caller once the call knows the name, also across a restart, and a late city should be reported as a change to the call. `See` is already long, so the steps that begin items should be separated out.

The tracker compares each changed record with what is open on the node. A record is not always complete: a login can come before the name, and a name can go blank for a pass while the same caller stays on. `SameCaller` allows for this, because an empty name agrees with any name. The details stored on the open call and the open page do not follow that rule equally well, and this is the cause of the problem.

The call is treated best. When `call.name` is empty and the record has a name, `See` copies the name and city and sets `moved`, which produces one `CallChanged`. The page has no such step. `OpenPage` gets `now.name` when it begins, and nothing in the block that updates the call touches `track.page`. `PageEndEvent` then sets `event.name` from `page.caller`, so a page that began without a name ends without one.

Take a node that shows status `P` with an empty name at time 100, `P` with ANN at 110, and `C` with ANN at 120. Under the present lines, 100 gives a `CallBegan` and a `PageBegan` with empty names, and 110 gives a `CallChanged` with ANN. At 120 the `PageEnded` still has an empty name, although the call has been ANN's for a whole pass. With the new lines the page takes ANN at 110, so the `PageEnded` at 120 carries ANN. The `PageBegan` at 100 stays nameless, because nobody knows the name at that point.

The reverse order fails too. Suppose ANN's call is open with city YORK, and the next record shows `P` with both name and city blank. The call goes on, but the present code fills the `PageBegan` from `now.name` and `now.city`, so both are empty. The tracker knows who is paging and does not say so. Taking the name from the open call gives ANN and YORK in the event, and ANN in the stored `OpenPage`.

The third gap is the city. It is copied only inside the branch that runs while `call.name` is empty. If a record shows ANN without a city at 100 and ANN with YORK at 110, with the operation unchanged, the present code emits nothing at 110 and the call keeps an empty city until it ends. The new code fills the city and emits a `CallChanged` at 110. Consumers of the events will notice this extra event, but it is the existing kind for a call whose details have moved, so it needs no new handling in principle.

I put the rules for filling in details into `LearnCaller` and `LearnOperation`, which each return whether they changed the call. `LearnCaller` does nothing when the record's name is empty, because a city beside an empty name may be left over from someone else. When the name arrives for the first time, the city comes with it exactly as it does now, even if that city is empty. Only a call that has a name and still lacks a city takes a later one. A city that is already set is not replaced, so a rewritten city field does not generate events.

The position of this step matters. The present code updates the call after the page, call and down time have had their chance to end. If the name and the change to chat arrive in the same record, a page named at that late point would already have been reported as ended. I therefore learn the details right after `sameCaller` is computed and before the ends. The condition on `sameCaller` is essential there: without it, the details of a new caller could be written onto the call of the old one.

Learning early must not reorder the events. `moved` is only recorded at the top, and the `CallChanged` is still pushed where it is pushed today, after any ends. Both learning functions have to run even when the first one returns true, so I store the result of `LearnCaller` in `named` and combine it after `LearnOperation` has been called. A name, a city and an operation that change in one pass still make a single event.

One alternative is to fill in the name inside `PageEndEvent` by passing it the call as well. That would fix the end event only, and the open page would keep an empty `caller`. It would also make every place that ends a page find the right call at that moment, which is awkward during a restart, where the call is moved out of `left` before the page is dealt with. Keeping `OpenPage::caller` correct while the page is open leaves `PageEndEvent` as it is.

A restart needs the same care. The `PageBegan` of a nameless page carries no name, and there is no event for a page that changes, so the store probably hands back a page with an empty `caller` beside a call that does have its name. `Resume` is the best place to join the two, since the item still holds both. It applies before it is known whether the page will be taken up or closed at its last sight.

The name can also appear between the runs, when both the left call and the left page are nameless and the first record shows ANN. Once `TakeUpLeft` has accepted that the call goes on, it gives the left page `now.name` before deciding what happens to the page. The page is then named whether it continues or ends. `NamePage` writes only to an empty `caller`, so these steps can follow one another without overwriting a name that is already known.

For `PageBegan` I take the name from the call but still prefer the record's city, and use the call's city only when the record's is empty. The name cannot conflict: a call that is still open belongs to the caller shown, and a name in the record has just been learned or matched. The city can differ from the one stored on the call, and today the event reports the record's city, so that result is kept. A page always has a caller beside it, which means that a call is open by the time the page begins.

`See` already mixes field updates with building events, and more conditions there would make it harder to read. `BeginCall`, `BeginPage` and `BeginDown` each open one item and return the event that announces it, with `atStart` set from `first` as before. They take the optional itself instead of a `Track`, because `Track` is private to the class and free functions in the anonymous namespace cannot name it. This way the class declaration stays as it is.

Tests should pin down the three sequences above with their exact events, plus the case where name and chat arrive in one record, which should give `PageEnded` with ANN followed by `CallChanged`. For the restart, I would resume a call named ANN with a nameless page and check the name on the end event for a record that is still paging and later stops, and for one that shows a free node. A last case should change a city that is already known, with everything else the same, and expect no event.

@@ -3,7 +3,8 @@
  * change or end. Observe drives it: CloseAll ends what removed nodes had open, and See compares a
  * changed record with the node's Track and updates it. Resume hands over what an earlier run left
  * open and belongs before the first Observe; TakeUpLeft continues those items or CloseLeft ends
- * them. Node numbers start at 1 and tracks_ is indexed by number minus one.
+ * them. What a record shows late, such as a name that follows the login, is filled in on the call
+ * and page already open. Node numbers start at 1 and tracks_ is indexed by number minus one.
  */
 #include "history/call_tracker.h"
 
@@ -68,6 +69,37 @@
     return event;
 }
 
+// Takes the caller's details from the record while the call still lacks them; true when it took
+// any. The name is filled in once and never blanked: if it goes ANN, empty, BOB, the empty one
+// keeps ANN's call open and BOB ends it.
+bool LearnCaller(OpenCall& call, const Seen& now) {
+    // A city beside an empty name may be left over from someone else, so it waits for the name.
+    if (now.name.empty()) return false;
+    if (call.name.empty()) {
+        call.name = now.name;
+        call.city = now.city;
+        return true;
+    }
+    // The name can be there some passes before the city is.
+    if (!call.city.empty() || now.city.empty()) return false;
+    call.city = now.city;
+    return true;
+}
+
+// True when the operation is a new one. An empty operation is passed over, so the call's end still
+// reports the last one that was shown.
+bool LearnOperation(OpenCall& call, const Seen& now) {
+    if (now.operation.empty() || now.operation == call.lastOperation) return false;
+    if (call.firstOperation.empty()) call.firstOperation = now.operation;
+    call.lastOperation = now.operation;
+    return true;
+}
+
+// A page can begin before its caller's name is known; a name it already has stays.
+void NamePage(OpenPage& page, const std::string& name) {
+    if (page.caller.empty()) page.caller = name;
+}
+
 HistoryEvent PageEndEvent(unsigned k, std::int64_t at, const OpenPage& page, PageOutcome outcome) {
     HistoryEvent event = Event(HistoryEvent::Kind::PageEnded, k, at);
     event.name = page.caller;
@@ -79,6 +111,37 @@
 HistoryEvent DownEvent(HistoryEvent::Kind kind, unsigned k, std::int64_t at, DownKind down) {
     HistoryEvent event = Event(kind, k, at);
     event.down = down;
+    return event;
+}
+
+// BeginCall, BeginPage and BeginDown open the item and return the event that announces it. first
+// tells that this is the node's first sight, so the item may have begun earlier.
+HistoryEvent BeginCall(std::optional<OpenCall>& call, const Seen& now, unsigned k, std::int64_t t,
+                       bool first) {
+    call = OpenCall{now.name, now.city, now.operation, now.operation, t, t};
+    HistoryEvent event = CallEvent(HistoryEvent::Kind::CallBegan, k, t, *call);
+    event.atStart = first;
+    return event;
+}
+
+// call is the open call of the caller who pages. Its name is used because the record's may be
+// empty in this pass; the city is the record's unless that is empty.
+HistoryEvent BeginPage(std::optional<OpenPage>& page, const OpenCall& call, const Seen& now,
+                       unsigned k, std::int64_t t, bool first) {
+    page = OpenPage{call.name, t, t, first};
+    HistoryEvent event = Event(HistoryEvent::Kind::PageBegan, k, t);
+    event.atStart = first;
+    event.name = call.name;
+    event.city = now.city.empty() ? call.city : now.city;
+    event.message = now.message;
+    return event;
+}
+
+HistoryEvent BeginDown(std::optional<OpenDown>& down, DownKind kind, unsigned k, std::int64_t t,
+                       bool first) {
+    down = OpenDown{kind, t, t};
+    HistoryEvent event = DownEvent(HistoryEvent::Kind::DownBegan, k, t, kind);
+    event.atStart = first;
     return event;
 }
 
@@ -148,6 +211,8 @@
         // Node 0 has no track: TrackOf would index with 0 - 1, which wraps to the largest unsigned
         // value.
         if (item.node == 0) continue;
+        // The call may have learned its name after the page began; both are the same caller's.
+        if (item.page && item.call) NamePage(*item.page, item.call->name);
         TrackOf(item.node).left = std::move(item);
     }
 }
@@ -210,6 +275,13 @@
 
     using Kind = HistoryEvent::Kind;
     const bool sameCaller = track.call && now.caller && SameCaller(track.call->name, now.name);
+    // Learned before anything ends, so that a page ending in this pass already has its name.
+    bool moved = false;
+    if (sameCaller) {
+        const bool named = LearnCaller(*track.call, now);
+        moved = LearnOperation(*track.call, now) || named;
+        if (track.page) NamePage(*track.page, track.call->name);
+    }
     // A page lasts while the same caller keeps paging. If that caller is now in chat, it was
     // answered; if the status is anything else, or another caller is there, it counts as given up.
     if (track.page && !(now.paging && sameCaller)) {
@@ -231,49 +303,19 @@
 
     // A call still open here belongs to the caller now shown, since the others were ended above.
     if (track.call) {
-        OpenCall& call = *track.call;
-        bool moved = false;
-        // Filled in once and never blanked: if the name goes ANN, empty, BOB, the empty one keeps
-        // ANN's call open and BOB ends it.
-        if (call.name.empty() && !now.name.empty()) {
-            call.name = now.name;
-            call.city = now.city;
-            moved = true;
-        }
-        // An empty operation is passed over, so the call's end still reports the last one that was
-        // shown.
-        if (!now.operation.empty() && now.operation != call.lastOperation) {
-            if (call.firstOperation.empty()) call.firstOperation = now.operation;
-            call.lastOperation = now.operation;
-            moved = true;
-        }
-        // Name and operation changing in the same pass make one event.
-        if (moved) out.push_back(CallEvent(Kind::CallChanged, k, t, call));
+        // Name, city and operation changing in the same pass make one event.
+        if (moved) out.push_back(CallEvent(Kind::CallChanged, k, t, *track.call));
     } else if (now.caller) {
-        track.call = OpenCall{now.name, now.city, now.operation, now.operation, t, t};
-        HistoryEvent event = CallEvent(Kind::CallBegan, k, t, *track.call);
-        event.atStart = first;
-        out.push_back(std::move(event));
+        out.push_back(BeginCall(track.call, now, k, t, first));
     }
     // A page kept open above is not announced again. One that ended because the caller changed
-    // gives way to a new page if the new caller is paging as well.
-    if (now.paging && !track.page) {
-        track.page = OpenPage{now.name, t, t, first};
-        HistoryEvent event = Event(Kind::PageBegan, k, t);
-        event.atStart = first;
-        event.name = now.name;
-        event.city = now.city;
-        event.message = now.message;
-        out.push_back(std::move(event));
-    }
+    // gives way to a new page if the new caller is paging as well. Paging implies a caller, so a
+    // call is open here.
+    if (now.paging && !track.page)
+        out.push_back(BeginPage(track.page, *track.call, now, k, t, first));
     // Going from Offline to Event passes through both blocks: DownEnded for the first, then
     // DownBegan for the second.
-    if (now.down && !track.down) {
-        track.down = OpenDown{*now.down, t, t};
-        HistoryEvent event = DownEvent(Kind::DownBegan, k, t, *now.down);
-        event.atStart = first;
-        out.push_back(std::move(event));
-    }
+    if (now.down && !track.down) out.push_back(BeginDown(track.down, *now.down, k, t, first));
 }
 
 // The node's first sight since the start: what the last run left open goes on
@@ -289,6 +331,9 @@
         // Moving from an optional leaves it engaged, so without the reset CloseLeft would also
         // report the end of a call that goes on.
         left.call.reset();
+        // The name may have come between the runs. Set here, it serves the page whether it goes on
+        // or ends.
+        if (left.page) NamePage(*left.page, now.name);
         if (left.page && now.paging) {
             track.page = std::move(left.page);
             left.page.reset();
